On a terminal, the progress bar leaves remains of the previous file names when the next ones are shorter. The bar is redrawn over the same line, so the end of a longer "source -> target" text stays behind the new one and can look like part of the target path. During a transfer of several files, the user then reads a path that does not exist.

After each redraw, the line should show just the current bar and names, including when names contain East Asian wide characters or combining accents. The bar's layout should stay as it is.

OnProgress draws the bar by writing a carriage return, the bracketed bar, the percentage and then the source and target names. A carriage return only moves the cursor to the first column and erases nothing. Whatever the new text does not reach therefore remains from the previous drawing. The newline that would end the line is written only by FinishProgress, so consecutive transfers without a FinishProgress between them share one terminal line.

A concrete case shows the effect. The first drawing has the names "report-2024.pdf -> /tmp/report-2024.pdf", which take 39 columns. The next has "a.txt -> /tmp/a.txt", which takes 19. Under the present code the last 20 columns of the first text survive, and the user sees "a.txt -> /tmp/a.txt/tmp/report-2024.pdf". That reads like one plausible path, which is worse than obvious garbage. With the fix, 20 spaces follow the second text and the line shows only the current names.

The part before the names has a fixed width: the bar is always 30 characters between its brackets, and the percentage is clamped to 0 through 100 and printed with %3d. Only the names vary, so it is enough to remember how many columns the names took last time and to pad the new ones up to that count. When the new names are equally long or longer, the padding is empty and the output is the same as today.

An escape sequence that clears to the end of the line would be shorter, but arvfs also runs on Windows, where a console does not necessarily interpret such sequences. Spaces work on any terminal. A fixed amount of padding is no good either: too little leaves remains, and too much can push the line past the right edge, where a carriage return no longer reaches its beginning. Padding exactly to the previous width never makes the line wider than the wider of the two drawings.

The count has to be in terminal columns, not in bytes or characters. For "日本.txt -> b" the UTF-8 text has 15 bytes and 11 UTF-16 units, yet it takes 13 columns because the two ideographs are each two columns wide. If "a.txt -> b" follows with 10 columns, 3 spaces are needed. Counting units would give only 1 and leave two columns of the old text, while counting bytes would give 5 and overshoot.

I therefore count over the UTF-16 form of the escaped text, after TerminalText, because an escaped control character is longer than the original. A unit in the common East Asian wide ranges counts as two columns, and a combining mark from U+0300 to U+036F counts as none, which covers decomposed accents. The two halves of a surrogate pair count one each, so a pair gives two columns, which suits emoji and the supplementary ideographs. This is an approximation rather than a full Unicode width table, but it needs no new dependency and fits names in ordinary use.

The remembered width describes the terminal line, not a particular host object, so I keep it beside gHost in the anonymous namespace. This also leaves the class declaration alone. It must return to zero when the line is ended, otherwise the first bar on a fresh line would be padded for text that is on the line above. FinishProgress is the place for that, and only in the branch that really writes the newline, so the value keeps matching what is on the current line. The commands and the main program already call FinishProgress, and they need no change.

A test should run with stderr on a pseudo-terminal and call OnProgress at 50 percent with the long names and then with the short ones, expecting the second drawing to end in exactly 20 spaces. It should also check that the reverse order adds no spaces, that a call after FinishProgress adds none, and that the wide-character pair above gives 3. The value returned by OnProgress does not depend on the padding, so no caller sees a different answer.

@@ -17,6 +17,10 @@
 // The one host the C trampolines forward to. Install sets it, and the destructor of that same
 // object clears it, so callbacks that arrive before Install or after destruction find null.
 TTerminalHost* gHost = nullptr;
+// The columns taken by the names behind the progress bar on the terminal's current line, 0 when
+// that line holds no bar. It belongs to the line, not to a host: a shorter text drawn over it
+// must blank the rest.
+std::size_t gNameColumns = 0;
 // Typed or given as an answer, it presses Cancel on a prompt.
 const std::string kCancelAnswer = "<cancel>";
 
@@ -83,6 +87,29 @@
   }
 }
 
+// The East Asian characters (one UTF-16 unit) that a terminal draws two columns wide.
+bool IsWide(char16_t c) {
+  return (c >= 0x1100 && c <= 0x115F) ||                 // Hangul Jamo
+         (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||  // CJK, Kana, Yi
+         (c >= 0xAC00 && c <= 0xD7A3) ||                 // Hangul syllables
+         (c >= 0xF900 && c <= 0xFAFF) ||                 // CJK compatibility ideographs
+         (c >= 0xFE30 && c <= 0xFE6F) ||                 // CJK compatibility forms
+         (c >= 0xFF01 && c <= 0xFF60) ||                 // full-width forms
+         (c >= 0xFFE0 && c <= 0xFFE6);
+}
+
+// The columns a text already escaped for the terminal takes there. The halves of a surrogate pair
+// count one each, which gives the two columns of an emoji or a rare ideograph.
+std::size_t ColumnsOf(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char16_t c : arcavel::Utf8ToUtf16(text)) {
+    // A combining accent is drawn over the character before it.
+    if (c >= 0x0300 && c <= 0x036F) continue;
+    columns += IsWide(c) ? 2 : 1;
+  }
+  return columns;
+}
+
 // Only ASCII letters are folded. Any other answer, including an empty one, counts as no.
 bool IsYes(const std::string& answer) {
   const std::u16string a = arcavel::LowerCaseAscii(arcavel::Utf8ToUtf16(answer));
@@ -121,9 +148,15 @@
     const int width = 30;
     // Example: 50 with width 30 gives 15 '#' and 15 spaces.
     const int filled = pct * width / 100;
-    std::fprintf(stderr, "\r[%s%s] %3d%% %s -> %s", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(width - filled), ' ').c_str(), pct,
-                 arcavel::TerminalText(source).c_str(), arcavel::TerminalText(target).c_str());
+    const std::string names = arcavel::TerminalText(source) + " -> " + arcavel::TerminalText(target);
+    const std::size_t columns = ColumnsOf(names);
+    // '\r' erases nothing: what longer names left behind the new ones is overwritten with spaces.
+    // The part before the names always has the same width.
+    const std::size_t stale = gNameColumns > columns ? gNameColumns - columns : 0;
+    std::fprintf(stderr, "\r[%s%s] %3d%% %s%s", std::string(static_cast<std::size_t>(filled), '#').c_str(),
+                 std::string(static_cast<std::size_t>(width - filled), ' ').c_str(), pct, names.c_str(),
+                 std::string(stale, ' ').c_str());
+    gNameColumns = columns;
     // The bar is redrawn in place with '\r' and has no newline, so it must be flushed to show.
     std::fflush(stderr);
     FProgressShown = true;
@@ -136,7 +169,10 @@
 
 // Ends the bar's line only if one was drawn, so the next message starts on a fresh line.
 void TTerminalHost::FinishProgress() {
-  if (FProgressShown) std::fputc('\n', stderr);
+  if (FProgressShown) {
+    std::fputc('\n', stderr);
+    gNameColumns = 0;
+  }
   FProgressShown = false;
   FProgressMoving = false;
 }
